The code that splits delimited text into items and text into lines is hard to follow. It steps through the input with hand-kept positions, repeated bounds checks and nested loops that break and continue, so the rules for quotes, blanks, delimiters and line breaks are buried in index arithmetic. Make DelimitedTextToList and TextToLines read as the rules they implement, so that the next person who touches them can check them without tracing positions. This is purely about readability: both functions must return exactly the same lists as today for any input, and their signatures must stay as they are.

Both readers do a simple job through a lot of bookkeeping. DelimitedTextToList keeps a position `p` into `text`, and nearly every condition first asks whether `p < text.size()` before it looks at `text[p]`. TextToLines keeps two positions, `i` and `start`, and also advances `i` inside the body of its `for` loop. None of this is wrong, but a reader has to simulate the positions to see which rule is being applied.

The quoted branch is the worst part. It is a `while` inside an `if` inside the outer `while`, with two more nested `if` statements, a `continue` for a doubled quote and a `break` for the closing one. Three things can happen there: an ordinary character, a doubled quote, or the end of the item. The control flow spreads them over several levels, and the lookahead `p + 1 < text.size()` adds one more bound to verify.

Both functions already receive `text` as a `std::string_view` by value. That suggests the replacement: let the view itself be the position. Whatever has been read is cut off the front, and what remains is still to be read. "At the end" becomes `text.empty()` and "the current character" becomes `text.front()`. Since the view is the function's own copy, shortening it does not affect the caller.

The basic operation is to take a number of characters off the front and return them, so I give it a small helper, `TakeFront`. It uses `substr(0, count)`, which clamps the count to what is there, and then removes exactly as many characters as it got. The clamping is useful because `find` and `find_first_of` return `npos` when they find nothing, and here that should mean "the rest of the text". The result of a search can therefore be passed straight in, without a separate branch for a missing quote or a missing line break.

Quoted items get their own function, `TakeQuoted`, placed right after `Quoted`, whose work it undoes. It drops the opening quote, then takes everything up to the next quote and drops that quote. If another quote follows, the two were a pair, so it appends the second one and goes on. Otherwise the item is finished. For an item without a closing quote, the search yields `npos`, the whole rest goes into the item, and taking one more character from an empty view does nothing. The function then returns because the text is empty, which matches the present rule that such an item takes the rest of the text.

As an example, take the text `'it''s';b` with `;` as delimiter and `'` as quote. Today `p` moves to 1 past the opening quote, copies `it` and reaches 3, sees quotes at 3 and 4, appends one and jumps to 5. It then copies `s`, finds the closing quote at 6, and leaves the inner loop with `p` at 7. In the new form the first search takes `it`, one quote is dropped, and the next one is at the front, so it is appended. The second search takes `s`, the quote after it is dropped, and `;` is now at the front, so the item ends. Both give `it's` and then `b`.

An unquoted item ends at the first blank or delimiter. I express that with `std::find_if` and the same condition, instead of a loop that appends one character at a time. `find_first_of` does not suit this case, because `IsBlank` covers every character up to the space and I would have to spell out that whole range as a string. `skipBlanks` stays a short loop, since it only drops characters and its condition is already clear once it reads `text.front()`.

The handling after an item needs care, because it is easy to tidy away by mistake. A delimiter that is the very last character adds one more, empty, item, but a delimiter followed only by blanks does not. So `a,` gives `a` and an empty item, while `a, ` gives just `a`. The order in the code decides this: the check for the end comes directly after the delimiter is dropped and before the blanks are skipped. I keep that order exactly, even though swapping the two would look harmless.

TextToLines becomes a loop that takes everything up to the first CR or LF and then drops the break, two characters if the text now starts with CR LF and one otherwise. For `a\r\n\r\nb` the present code adds `a` at `i` equal to 1, an empty line at `i` equal to 3, and then `b` through the separate check after the loop. The new loop takes `a` and drops two characters, takes an empty line and drops two, then takes `b` and finds no break to drop. The result is the same three lines, and the extra check after the loop is no longer needed.

A break at the very end still adds no line, because the loop stops as soon as the text is empty. Empty text never enters the loop and gives an empty list. A text that is only `\n` gives one empty line, as it does now. For LF followed by CR, each character is its own break in both versions, because only CR followed by LF is treated as a pair.

I considered a regular expression or Qt's string splitting, since both are built for this sort of work. Quoting with doubled quotes, blanks that also separate, and the unclosed quote would each need special handling there, and a detour through `QString` could alter bytes that are not valid UTF-8. Staying with `std::string_view` leaves the bytes alone and needs nothing beyond the standard library.

Existing tests already cover a quoted item that contains the delimiter, mixed line breaks and the empty text. The cases most worth pinning besides those are a doubled quote, an opening quote without a closing one, a text that ends right after a doubled quote, and the pair `a,` and `a, `. The memo dialog and the list selection dialog call these functions with plain text and use the returned vectors, so with the signatures and results unchanged they need no adjustment.

@@ -20,6 +20,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Cuts up to count characters off the front of text and returns them; npos takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 std::string Quoted(std::string_view item, char quote) {
     std::string out(1, quote);
     for (char c : item) {
@@ -29,6 +36,21 @@
     }
     out += quote;
     return out;
+}
+
+// Undoes Quoted for the item at the front of text, which starts with the opening quote, and cuts
+// it off. A doubled quote stands for one; without a closing quote the item takes the rest of the
+// text.
+std::string TakeQuoted(std::string_view& text, char quote) {
+    std::string item;
+    TakeFront(text, 1);
+    for (;;) {
+        item += TakeFront(text, text.find(quote));
+        TakeFront(text, 1);
+        if (text.empty() || text.front() != quote)
+            return item;
+        item += TakeFront(text, 1);
+    }
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -58,42 +80,28 @@
 
 std::vector<std::string> DelimitedTextToList(std::string_view text, char delimiter, char quote) {
     std::vector<std::string> list;
-    size_t p = 0;
+    // What has been read is cut off the front of text.
     const auto skipBlanks = [&] {
-        while (p < text.size() && IsBlank(text[p]) && text[p] != delimiter)
-            ++p;
+        while (!text.empty() && IsBlank(text.front()) && text.front() != delimiter)
+            text.remove_prefix(1);
     };
     skipBlanks();
-    // Here text[p] is no blank unless it is the delimiter. Blanks separate too: a b,c gives three
-    // items. A delimiter found at once makes an empty item and is then consumed, so each pass
-    // moves on.
-    while (p < text.size()) {
-        std::string item;
-        if (text[p] == quote) {
-            ++p;
-            // A doubled quote stands for one; without a closing quote the item takes the rest of
-            // the text.
-            while (p < text.size()) {
-                if (text[p] == quote) {
-                    if (p + 1 < text.size() && text[p + 1] == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+    // Here text starts with no blank unless it is the delimiter. Blanks separate too: a b,c gives
+    // three items. A delimiter found at once makes an empty item and is then consumed, so each
+    // pass moves on.
+    while (!text.empty()) {
+        if (text.front() == quote) {
+            list.push_back(TakeQuoted(text, quote));
         } else {
-            while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter)
-                item += text[p++];
+            const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
+                return IsBlank(c) || c == delimiter;
+            });
+            list.emplace_back(TakeFront(text, static_cast<size_t>(end - text.begin())));
         }
-        list.push_back(std::move(item));
         skipBlanks();
-        if (p < text.size() && text[p] == delimiter) {
-            ++p;
-            if (p == text.size()) // a delimiter at the end stands for one more, empty, item
+        if (!text.empty() && text.front() == delimiter) {
+            text.remove_prefix(1);
+            if (text.empty()) // a delimiter at the end stands for one more, empty, item
                 list.emplace_back();
             skipBlanks();
         }
@@ -105,17 +113,11 @@
 // at the very end adds none.
 std::vector<std::string> TextToLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        lines.emplace_back(TakeFront(text, text.find_first_of("\r\n")));
+        // Drop the break itself; after a last line without one nothing is left to drop.
+        TakeFront(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
